The Linux watcher tests check that a failing read and a full kernel queue are reported, but not that watching works afterwards. Please also check that a fresh watcher on the same folder delivers events after a failed read, and that a notifier still reports a new write after an overflow, even when the stop comes right behind it. Otherwise a broken recovery would go unnoticed.

Both tests stop at the report of the fault. The failing-read test ends once the queued error is known to mention "read inotify". The overflow test checks the rescan notes, raises the stop and then calls Read until a batch has `stopped` set. The comment there says that Read returns what is left after the stop, but the loop never looks at `batch->notes`. The overflow marker is the last thing the kernel queues, so there is probably nothing left at that point anyway. A notifier that went deaf after an overflow would pass, and so would one that dropped its last notifications on a stop.

For the failed read, the way back is already laid down: `Failed` in the watcher's header tells a consumer to make a new watcher and add its paths again. I follow that in the same test, because the failed watcher is at hand there. I reset `w_` first, so that the old watcher is fully gone, then store the new one in `w_`, so that the fixture still cleans up. A write to "after" must then arrive as an event for `Path("after")`, and the new watcher must not have raised `Failed`. I leave the event's operation unchecked, since the debouncer keeps only the last notification of a burst and a save may end with an attribute change.

For the overflow, the simplest probe is a write to the followed manifest between the rescan check and the stop. I could loop on Read before raising the stop, but Read waits when nothing is queued, so a lost notification would hang the test instead of failing it. If I raise the stop right after the write, the existing loop always has an end: Read has to return what was queued before the stop and then a batch with `stopped` set. The same loop then also checks what its comment claims.

One trap is that an overflow batch itself carries a kWrite note for each watched path. A second overflow would therefore look like a report of the new write. I expect `overflow` to be false in each batch after the stop, which holds because a handful of notifications cannot fill the queue again. I test the operation with `sys::Has` rather than equality, since a notification may carry more than one flag. The notes are examined before the `stopped` check, so the loop misses none whichever batch holds them.

Take a notifier that loses the manifest write after the overflow. Under the present lines no such write happens, the first Read after the stop may return `stopped` at once, and the test passes. Under the new lines `reported` stays false and the expectation on it fails with a message. With a working notifier, a note with the manifest's path and kWrite sets `reported` to true before the loop ends. Likewise, if the replacement watcher delivered nothing, `Next()` would give up after `kPatience` and the assertion on `event` would fail.

@@ -55,6 +55,18 @@
   std::optional<sys::Error> error = w_->Errors().TryPop();
   ASSERT_TRUE(error) << "the error is queued before Failed is raised";
   EXPECT_NE(error->message().find("read inotify"), std::string::npos) << error->message();
+
+  // The way back for a consumer: a new watcher with the same paths.
+  w_.reset();
+  auto replacement = Watcher::New(kDebounce);
+  ASSERT_TRUE(replacement) << replacement.error().message();
+  w_ = std::move(*replacement);
+  ASSERT_TRUE(w_->Add(dir_));
+  Write(Path("after"), "x");
+  std::optional<Event> event = Next();
+  ASSERT_TRUE(event) << "a new watcher on the same folder delivers events";
+  EXPECT_EQ(event->Path, Path("after"));
+  EXPECT_FALSE(w_->Failed().stop_requested());
 }
 
 // ---------------------------------------------------------------------------
@@ -101,14 +113,28 @@
   EXPECT_TRUE(rescanned.count(dir) == 1 && rescanned.count(dir + "/sub/space.manifest.json") == 1)
       << "rescan notes: " << rescanned.size();
 
-  // After the stop, Read returns what is left, then says it has stopped.
+  // The watches outlive the overflow: a new change is queued as usual.
+  const std::string manifest = dir + "/sub/space.manifest.json";
+  int m = ::open(manifest.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(m, 0);
+  ASSERT_EQ(::write(m, "x", 1), 1);
+  ::close(m);
+
+  // After the stop, Read returns what is left, that change included, then
+  // says it has stopped.
   stop.request_stop();
+  bool reported = false;
   for (int reads = 0;; ++reads) {
     ASSERT_LT(reads, 1000);
     auto batch = (*n)->Read(stop.get_token());
     ASSERT_TRUE(batch);
+    EXPECT_FALSE(batch->overflow) << "a rescan note would pass for the new change";
+    for (const auto& note : batch->notes) {
+      if (note.path == manifest && sys::Has(note.op, FileOp::kWrite)) reported = true;
+    }
     if (batch->stopped) break;
   }
+  EXPECT_TRUE(reported) << "a write after the overflow is reported";
   EXPECT_TRUE((*n)->Close());
   fs::remove_all(dir);
 }
